The ProcFs tests check stat parsing, liveness and launch dates, but they say nothing about killing a process through a pidfd or about reading the system uptime. Of the states that count as ended, they check just the zombie state. A regression in any of these would go unnoticed, and a wrong answer could mean a process that is not killed or one that is wrongly taken for running. Please cover the dead states alongside running, sleeping and blocked ones, uptime parsing and the live uptime, and the life of a pidfd before and after its process ends.

The check on `hasEnded` in the stat parsing test uses a single line of text, the one with state `Z`. The header defines the function as true for `Z`, `X` and `x`, so two of its three accepted letters are untested here, and so is the opposite answer. If `hasEnded` were reduced to a comparison with `Z`, or if it returned true for everything, this check would still pass. Liveness is documented as "not ended", so a mistake here probably also reaches `isAlive`.

The header also declares `openPidfd`, `killThroughPidfd`, `uptime` and `parseUptime`, and the opening comment of the tests mentions none of them. The pidfd pair matters most, because it exists so that a kill cannot hit a later process that has been given the same id. Its contract is precise enough to test: a descriptor for a running process, -1 when no such process runs, and false from the kill once the process has ended.

For the states, I replace the single assertion with a small table of letter and expected answer, and keep `Z` in it with the same text as before. `R`, `S` and `D` expect false. With state `x`, the text is `42 (a (b) c) x 7` plus the zero padding. The present lines never build that text, while the new loop parses it and expects `hasEnded()` to be true. With `D`, the loop expects false, which is the half that an always-true function would fail. Each round asserts that the line parsed before it looks at the state, so a parse failure shows up as such.

For `parseUptime`, I use a text shaped like the real file, `350735.47 234388.90` with a trailing newline. The header says that the uptime comes first and the idle time second, so the expected result is 350735.47. A parser that picked the second number would return 234388.90 and fail. An empty text, a single word and a text whose first field is not a number all have to give none. I leave out a text with just one number, because the header does not say clearly whether that counts as malformed, and the test should not settle that question by accident.

The live uptime needs something to compare with, since merely being positive proves very little. The start time of this process is counted in clock ticks since boot, so dividing it by `sysconf(_SC_CLK_TCK)` gives seconds on the same scale. At 100 ticks per second, a start time of 123456 is 1234.56 seconds after boot. I expect the start to lie no more than one second after the uptime and less than 600 seconds before it. The second of slack absorbs rounding, and the wide lower bound tolerates a slow test run.

The pidfd case runs on a `sleep` child, as the neighbouring case for an ended process does. After opening the descriptor, I check that the child is still alive, so that the later kill is what ends it. Then `killThroughPidfd` must return true, the child must finish, and its exit status must be `CrashExit`, which is how `QProcess` reports death by a signal. A `sleep` that simply ran out would exit normally, so that check tells the two endings apart.

The order of the last checks matters. A killed process that has not been reaped is a zombie and can still accept a signal, so asking for false straight after the kill would be a race. `waitForFinished` collects the child first, and after that the same descriptor must refuse the signal. I also expect `openPidfd` to return -1 for the old pid. In theory the id could be reused in that short gap, but Linux hands out ids in sequence, so this is very unlikely.

The header leaves closing the descriptor to the caller, so the test has to do it. A plain `close` at the end would be skipped whenever an `ASSERT` leaves the test early, so I use `qScopeGuard` right after the descriptor is known to be valid. This needs `<QScopeGuard>`, and `<unistd.h>` supplies both `close` and `sysconf`. The state table needs `<utility>` for `std::pair`.

I considered signalling the child with `child.kill()` and using the pidfd just to observe the result, but that would leave the successful path of `killThroughPidfd` untested. I also considered feeding the uptime cases through `uptime()` alone, but a live value cannot exercise malformed text, so parsing gets its own case. The opening comment grows to mention pidfds, the uptime and the cases that work on given text, because its present wording would otherwise describe just part of the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks ProcFs, which parses a proc stat line into pid, state, parent pid and start time, and
  * uses them on live processes. isAlive pairs a pid with its start time, so a later process that
- * reuses the id does not pass; launchDate turns that start time into a wall-clock date. The cases
- * run on this process and on a sleep child.
+ * reuses the id does not pass; launchDate turns that start time into a wall-clock date. A pidfd
+ * stands for one process and kills that one alone; uptime gives the seconds since boot. The cases
+ * run on this process and on a sleep child, or on given text where parsing is checked.
  */
 #include "platform/linux/ProcFs.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace marlek;
 
@@ -42,8 +46,16 @@
         EXPECT_EQ(stat->parentPid, c.parent);
     }
     EXPECT_EQ(ProcFs::parseStat("42 (a (b) c) Z 7" + tail)->startTime, 123456u);
-    // A 'Z' state counts as ended.
-    EXPECT_TRUE(ProcFs::parseStat("42 (a (b) c) Z 7" + tail)->hasEnded());
+    // Zombie and dead states count as ended; running, sleeping and blocked ones do not.
+    const std::pair<char, bool> states[] = {
+        {'Z', true}, {'X', true}, {'x', true}, {'R', false}, {'S', false}, {'D', false},
+    };
+    for (const auto& [state, ended] : states) {
+        SCOPED_TRACE(state);
+        const auto stat = ProcFs::parseStat(QByteArray("42 (a (b) c) ") + state + " 7" + tail);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->hasEnded(), ended);
+    }
 }
 
 TEST(ProcFsTest, TellsAProcessFromALaterOneWithTheSameId) {
@@ -65,6 +77,28 @@
               QCoreApplication::applicationFilePath().section(u'/', -1));
 }
 
+TEST(ProcFsTest, ParsesTheUptimeAheadOfTheIdleTime) {
+    const auto uptime = ProcFs::parseUptime("350735.47 234388.90\n");
+    ASSERT_TRUE(uptime);
+    EXPECT_DOUBLE_EQ(*uptime, 350735.47);
+    for (const QByteArray& text :
+         {QByteArray(""), QByteArray("nonsense"), QByteArray("nonsense 234388.90")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ProcFs::parseUptime(text).has_value());
+    }
+}
+
+TEST(ProcFsTest, CountsTheUptimeFromTheSameBootAsStartTimes) {
+    const auto stat = ProcFs::stat(qint32(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(stat);
+    const auto uptime = ProcFs::uptime();
+    ASSERT_TRUE(uptime);
+    // The start time is in clock ticks, the uptime in seconds.
+    const double startedAt = double(stat->startTime) / double(::sysconf(_SC_CLK_TCK));
+    EXPECT_LE(startedAt, *uptime + 1);
+    EXPECT_GT(startedAt, *uptime - 600);
+}
+
 TEST(ProcFsTest, AnEndedProcessIsNoLongerAlive) {
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -78,3 +112,24 @@
     // Once the child is killed and reaped, the same pid and start time no longer count as alive.
     EXPECT_FALSE(ProcFs::isAlive(pid, stat->startTime));
 }
+
+TEST(ProcFsTest, APidfdKillsItsProcessAndThenRefuses) {
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint32 pid = qint32(child.processId());
+    const int pidfd = ProcFs::openPidfd(pid);
+    ASSERT_GE(pidfd, 0);
+    const auto closePidfd = qScopeGuard([pidfd] { ::close(pidfd); });
+    // Opening the descriptor leaves the process running.
+    const auto stat = ProcFs::stat(pid);
+    ASSERT_TRUE(stat);
+    EXPECT_TRUE(ProcFs::isAlive(pid, stat->startTime));
+
+    EXPECT_TRUE(ProcFs::killThroughPidfd(pidfd));
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The child is reaped by now: neither its descriptor nor its id reaches a process.
+    EXPECT_FALSE(ProcFs::killThroughPidfd(pidfd));
+    EXPECT_EQ(ProcFs::openPidfd(pid), -1);
+}
